A journey that goes wrong tells us too little. An exception thrown inside the journey unwinds through the utility's event loop and skips the termination. If the loop ends before the journey begins, nothing notices. A status item, menu, folder listing or host key question that fails to appear is reported without what was on screen instead. `mountWithGio` drops gio's output, and it reports success when gio cannot even be started. Failed journeys should end the utility in an orderly way and give their cause, so that a failure can be understood from the test output. Journeys that pass today must keep passing.

The fixture handles a journey that succeeds well, but it does little for one that fails. `runUtility` queues a block that calls `journey()` and then `application.terminate(nullptr)`, with nothing between the two calls. If `journey()` throws, the termination is skipped and the exception leaves a block that the main queue runs inside the event loop. That is a realistic case, because `statusItem`, `openStatusMenu` and `openSubmenu` all report trouble by throwing `std::logic_error`.

The comment in `statusItem` says that gtest reports this `logic_error` as a test failure. That only holds if the exception reaches the test body. Qt does not support exceptions that propagate out of its event handling, and the main queue on the desktop is probably served by Qt events. The outcome may therefore be an aborted process rather than one failed test, and then the tests after it in the same process do not run either.

The remedy is to catch the exception at the boundary. The inner block wraps `journey()` in a `try` with `catch (...)`, keeps `std::current_exception()` in a local `std::exception_ptr`, and calls `terminate` in either case. Once `application.run()` has returned, `runUtility` rethrows the exception from its own frame, so it reaches the test body without crossing Qt. I catch everything rather than only `std::exception`, because the type does not matter for this purpose and the rethrown exception keeps its own type and text.

I considered turning the exception into `ADD_FAILURE` inside the block. That would let the test body continue after `runUtility` as if the journey had completed, and its later checks would then fail for secondary reasons. Rethrowing stops the test where it would stop if the exception had been thrown outside the loop, and that matches what the comment in `statusItem` promises.

There is a quieter gap in the same function. If `application.run()` returns before the second hop of the queue has run, the journey never executes. `runUtility` returns normally, and a test whose checks all sit in the journey passes without having checked anything. A local `journeyBegan`, set just before `journey()` and expected to be true after the loop, closes that gap. A journey that quits the utility itself has already set it, so such a journey is not affected.

The new locals are captured by reference, as `journey` and `application` already are. Their lifetime is no shorter than that of the `journey` reference within `runUtility`, so they add no new kind of dependency. The case in which a queued block could outlive them is the same case that the expectation on `journeyBegan` now reports.

The second half of the problem is the content of the messages. "the folder was never listed" and "the unknown host key was not asked about" both follow a wait that ran out, and neither says what was there instead. For the host key, the useful fact may be that a password dialog or an error message was open. By the time somebody reads the output, that window has gone.

So I want one description of the screen that every such message can append. `visibleWindowTexts` already gathers the texts of windows and messages, but it leaves menus aside, and these journeys mostly work in menus. The description therefore also goes through `QApplication::topLevelWidgets()` and adds the `visibleTexts` of each visible `QMenu`. It has to be taken where the failure is detected, because terminating the utility probably closes the windows and menus it would describe.

I format the lists by hand instead of using `PrintToString`. gtest writes bytes outside ASCII as hexadecimal escapes before it repeats the text, and menu texts in this program can be Japanese. Suppose a submenu stays on its placeholder until the wait ends. Today the message is only "the folder was never listed". With the description, it goes on to name the window texts and adds a line for the open submenu holding "…", which shows that the placeholder was still in place.

It is tempting to put the description into `eventually` itself, since every wait goes through it. However, a wait that runs out is not always a failure: `mountWithGio` uses it to decide whether to kill gio, and a test may wait briefly to show that something does not happen. The messages belong where a missing result is already treated as an error. In `listingOf` and `logInAnyway` the description is streamed into `EXPECT_TRUE`, so it is built only when the expectation fails.

`mountWithGio` has an actual wrong answer as well as a silent one. When gio cannot be started, the `QProcess` ends up in `NotRunning`, while its exit status and exit code keep their initial values, `NormalExit` and 0. The present return expression is then true, so the caller believes that the share was mounted, and the journey fails later at a point that has nothing to do with the cause. Checking `gio.error()` for `FailedToStart` before the exit code turns this into false, with the process's `errorString()` as the explanation.

The other failures already give false, but they give no reason. If gio exits with code 2, the function returns false and the output buffered in the `QProcess` is lost with it. With merged channels and a message, the same run still returns false, and it also writes that gio mount ended with exit code 2, followed by what gio said. A gio that had to be killed is named as such, and so is one that crashed. An exit code of 0 from a gio that did start still gives true and prints nothing.

I write this message to `std::cerr` and do not record a test failure. The function's contract is a bool, and a caller may legitimately expect a refused mount, for example with a wrong password. Recording a failure there would take that decision away from the caller. The password goes to gio only through standard input, and the message contains just the outcome and gio's own output.

All of this stays within the implementation file, so no signature changes and existing calls compile as they are. What deserves checking is a journey that throws on purpose, where the exception should arrive in the test body after the loop has ended, and a run with gio missing from the path, where `mountWithGio` should return false. A journey in which everything appears on time should take the same steps and print nothing more than before.

@@ -3,13 +3,18 @@
  * scheme() and installs the folder recorder. runUtility launches the utility through the lazily
  * created platform and runs the journey inside its event loop. TearDown unmounts whatever is left.
  * The menu helpers find items by their visible texts, and every wait goes through eventually(),
- * which pumps events until a condition holds or time runs out.
+ * which pumps events until a condition holds or time runs out. A journey that goes wrong still ends
+ * the utility in order: what it throws is passed on once the event loop has ended, and the messages
+ * of the helpers tell what was on screen.
  */
 #include "desktop/journeys/ShareJourneyTest.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -76,6 +81,40 @@
               std::string("[Default Applications]\ninode/directory=") + kFolderRecorder + "\n");
 }
 
+// The texts in quotes, separated by commas. PrintToString would write every byte outside ASCII as a
+// hexadecimal escape first, which makes a list of Japanese menu texts hard to read.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "nothing" : list;
+}
+
+// What the user has in front of them, to be appended to the message of a failure: the texts of the
+// visible windows on one line, then those of each open menu on a line of its own. It must be taken
+// when the failure is found, before the utility ends and its windows close.
+std::string onScreen() {
+    std::string description = "\nwindows on screen: " + listed(visibleWindowTexts());
+    // A submenu is a popup window of its own, so it is found here beside the menu it belongs to.
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        const auto* menu = qobject_cast<QMenu*>(top);
+        if (menu == nullptr || !menu->isVisible()) continue;
+        description += "\nopen menu: " + listed(ShareJourneyTest::visibleTexts(*menu));
+    }
+    return description;
+}
+
+// Why `gio`, which has ended or was killed, did not do its work; empty when it did.
+std::string gioFailure(const QProcess& gio, bool endedInTime) {
+    // Asked first: a process that never started has the exit status NormalExit and the exit code 0,
+    // just like one that succeeded.
+    if (gio.error() == QProcess::FailedToStart)
+        return "could not be started (" + gio.errorString().toStdString() + ")";
+    if (!endedInTime) return "did not end in time and was killed";
+    if (gio.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (gio.exitCode() != 0) return "ended with exit code " + std::to_string(gio.exitCode());
+    return {};
+}
+
 }  // namespace
 
 void ShareJourneyTest::SetUp() {
@@ -129,22 +168,37 @@
     delegate = std::make_shared<AppDelegate>();
     application.setDelegate(delegate);
     application.setActivationPolicy(platform::ActivationPolicy::accessory);
+    bool journeyBegan = false;
+    // What the journey threw. An exception must not unwind through Qt's event loop, so it waits
+    // here until the loop has ended.
+    std::exception_ptr thrown;
     // Queued now, the journey would run before what the launch itself
     // queues; one more hop puts it behind.
-    platform().mainQueue().async([this, &application, &journey] {
-        platform().mainQueue().async([&application, &journey] {
-            journey();
+    platform().mainQueue().async([this, &application, &journey, &journeyBegan, &thrown] {
+        platform().mainQueue().async([&application, &journey, &journeyBegan, &thrown] {
+            journeyBegan = true;
+            try {
+                journey();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            // Reached after a failed journey too, so that the utility always ends in order.
             application.terminate(nullptr);
         });
     });
     application.run();
+    // Without this, a test whose checks are all inside the journey would pass unchecked.
+    EXPECT_TRUE(journeyBegan) << "the utility ended before the journey began";
+    // From here the exception reaches the test body, where gtest reports it.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 TrayStatusItem& ShareJourneyTest::statusItem() {
-    // A missing delegate, or a status item of another type, ends in a logic_error, which gtest
-    // reports as a test failure.
+    // A missing delegate, or a status item of another type, ends in a logic_error. Thrown inside a
+    // journey, it is passed on by runUtility after the event loop, and gtest reports it as a test
+    // failure.
     auto* item = delegate ? dynamic_cast<TrayStatusItem*>(delegate->statusItem.get()) : nullptr;
-    if (item == nullptr) throw std::logic_error("the utility shows no status item in the tray");
+    if (item == nullptr) throw std::logic_error("the utility shows no status item in the tray" + onScreen());
     return *item;
 }
 
@@ -161,13 +215,14 @@
     // An open menu is hidden first so that toggleMenu opens it instead of closing it.
     if (item.qmenu() != nullptr && item.qmenu()->isVisible()) item.qmenu()->hide();
     item.toggleMenu(QPoint(10, 10));
-    if (item.qmenu() == nullptr || !item.qmenu()->isVisible()) throw std::logic_error("the status menu did not open");
+    if (item.qmenu() == nullptr || !item.qmenu()->isVisible())
+        throw std::logic_error("the status menu did not open" + onScreen());
     return *item.qmenu();
 }
 
 QMenu& ShareJourneyTest::openSubmenu(QAction& item) {
     QMenu* submenu = item.menu();
-    if (submenu == nullptr) throw std::logic_error(item.text().toStdString() + " has no submenu");
+    if (submenu == nullptr) throw std::logic_error(item.text().toStdString() + " has no submenu" + onScreen());
     submenu->popup(QPoint(300, 10));
     return *submenu;
 }
@@ -210,7 +265,8 @@
     const std::vector<std::string> waiting{"\u2026"};
     // This is EXPECT, not ASSERT, so on timeout the test is marked failed but the current texts
     // are still returned.
-    EXPECT_TRUE(eventually([&] { return visibleTexts(submenu) != waiting; })) << "the folder was never listed";
+    EXPECT_TRUE(eventually([&] { return visibleTexts(submenu) != waiting; }))
+        << "the folder was never listed" << onScreen();
     return visibleTexts(submenu);
 }
 
@@ -234,7 +290,7 @@
 std::vector<std::string> ShareJourneyTest::logInAnyway() {
     MountQuestionDialog* question = nullptr;
     EXPECT_TRUE(eventually([&] { return (question = openQuestion()) != nullptr; }))
-        << "the unknown host key was not asked about";
+        << "the unknown host key was not asked about" << onScreen();
     if (question == nullptr) return {};
     // Texts are captured before the click, while the question is still on screen.
     const std::vector<std::string> shown = visibleWindowTexts();
@@ -258,6 +314,8 @@
 
 bool ShareJourneyTest::mountWithGio(const std::string& password) {
     QProcess gio;
+    // Both outputs are kept together, so that a failed mount can be told in gio's own words.
+    gio.setProcessChannelMode(QProcess::MergedChannels);
     gio.start("gio", {"mount", QString::fromStdString(share.addressWithUser())});
     // The domain (empty: the default), then the password.
     gio.write(QByteArray("\n") + QByteArray::fromStdString(password) + "\n");
@@ -266,12 +324,17 @@
     gio.closeWriteChannel();
     // If gio is still running when eventually's default limit runs out, it is killed and reaped
     // before the QProcess is destroyed.
-    if (!eventually([&] { return gio.state() == QProcess::NotRunning; })) {
+    const bool endedInTime = eventually([&] { return gio.state() == QProcess::NotRunning; });
+    if (!endedInTime) {
         gio.kill();
         gio.waitForFinished();
-        return false;
-    }
-    return gio.exitStatus() == QProcess::NormalExit && gio.exitCode() == 0;
+    }
+    const std::string failure = gioFailure(gio, endedInTime);
+    if (failure.empty()) return true;
+    // Written out rather than recorded as a test failure: whether a refused mount is one is for the
+    // caller to say.
+    std::cerr << "gio mount " << failure << "; its output: " << gio.readAll().trimmed().toStdString() << std::endl;
+    return false;
 }
 
 bool ShareJourneyTest::eventually(const std::function<bool()>& condition, int timeoutSeconds) {
